The metafile tests read polygon, polyline, text and image fields at offsets into the whole recorded stream. If one of those records is too short, or carries a wrong string, advance-array or bitmap offset, the check quietly reads bytes from a neighbouring record. It can then pass by chance, fail with a misleading value, or run off the end of the stream and take the test program down. For these four kinds of record, a field that lies outside its own record should be an ordinary test failure that says where the read went wrong. Checks on correct output should keep their present expectations.

The tests look into the recorded metafile through a few small readers. U32 takes a byte array and a position and assembles four bytes, I16 does the same for two bytes, and Utf16 calls I16 once per code unit. None of them asks whether the position is valid. They rely on QByteArray::at, which asserts in a debug build and has undefined behaviour in a release build when the index is out of range. A malformed record can therefore end the whole test program instead of failing one check.

The more common trouble is quieter. The polygon, polyline, text and image checks pass the complete stream and add the record's offset to the field's offset. A position that is past the end of the record is usually still inside the stream, because other records follow. The reader then returns part of the next record, and nothing in the result shows that the field was missing.

The filled-box polygon gives a concrete case. The test reads the third point at 28 + 8 and 28 + 10 and expects 20 and 30. Suppose the recorder wrote the count 4 but only one point, which leaves a record of 32 bytes. Position 36 is then four bytes into the next record, and that is the low half of that record's size field. If the next record happens to be 20 bytes long, the x check passes on an unrelated number. The y check fails with 0, which says nothing about the real fault.

With the record cut out of the stream first, the same input behaves differently. I16 is asked for two bytes at 36 in an array of 32 bytes, so it reports that 2 bytes at 36 do not fit in 32 and returns 0. The y read at 38 reports the same kind of failure. Both messages point straight at a short record, whatever the following record contains.

Two things are needed, and neither is enough alone. A range check inside the readers prevents the crash, but against the whole stream it still accepts bytes of a neighbour. Slicing the record alone sets the right limit, but QByteArray::at would then assert or misbehave on a short slice. I therefore want a helper, RecordBytes, that returns one record with its type and size included, and a second helper, Holds, that the readers consult before they touch any byte.

RecordBytes keeps the type and size at the front because the comments in these tests count offsets from the start of the record. The point count stays at 24, the text unit count at 44 and the bitmap header offset at 48. If I dropped the eight leading bytes, every constant and every comment would have to shift, and that is a good way to introduce new mistakes. The copy made by mid is small and does not matter in a test.

Holds has to be exact at the boundary. A field that ends on the record's last byte is valid: the second point of the 32-bit polyline has its y at 40, and two points of eight bytes from 28 make the record data end at 44. The comparison is therefore count <= bytes.size() - at, made after checking that at is neither negative nor beyond the size. Subtracting instead of adding count to at also keeps a large position from overflowing the test.

On failure the readers use ADD_FAILURE and return 0, or an empty string for Utf16. ADD_FAILURE is the nonfatal form, so it works in functions that return a value, and the walk over the records already uses it in the same way. A returned 0 could match an expected 0, as in the check on the surrogate pair's advance, but the test still fails because the range failure has been recorded. The fallback value cannot hide the problem.

Utf16 gets its own check for the whole string. Without it, a bad string offset would produce one failure for each code unit through I16, which buries the useful message. One check of 2 * units bytes gives a single failure. The text test asserts the unit count against the expected text before the string is read, so the length is already known to be sensible by then.

Offsets that come out of the record need care with their type. In the text test dx is a 32-bit unsigned value, and dx + 4 * units is computed in 32 bits. Take the line "one", with 3 units, and an advance-array offset of 0xFFFFFFFC. Today dx % 4 is 0, which passes, and the sum wraps to 8. The comparison with the record size fails without stopping the test, and the loop then reads about four gigabytes past the record.

Holding dx as a qsizetype removes the wrap on a 64-bit build: the sum becomes 4294967304, which is plainly not the record's size. Each of the three advance reads then reports that its four bytes do not fit, and the test carries on to the next line of text. I want the same type for the bitmap header and pixel offsets, because small constants such as 14 are added to them and a 32-bit sum could wrap back into the valid range.

The alpha-blend check also reads two single bytes, the constant alpha at 42 and the format at 43, directly with at. Those reads do not go through U32 or I16, so Holds does not protect them. A size assertion before them is the simplest guard. The last fixed field read in that loop is the source height at 104, so 108 bytes is the smallest record for which all the fixed reads are valid. A fatal assertion is right here because at would otherwise be called on a missing byte.

The pixel rows compared with mid need no extra guard. mid returns fewer bytes when the range runs over the end, so on a sliced record the comparison with twelve expected bytes fails. On the full stream it could have been completed with bytes of the next record, so slicing makes that check stricter as well. Any reader call that still receives the full stream now gets a range check against the end of the stream, which at least turns a crash into a failure.

I keep each expected value, tolerance and offset as it is, because the aim is to make the same checks trustworthy. On well-formed output every one of these fields lies inside its record, so the results should not change. No production code is involved. What the tests should now pin down is that points, strings, advances and bitmaps are found in the record that claims to hold them.

@@ -56,9 +56,25 @@
     std::uint32_t size = 0;
 };
 
+// Copies one record out of the stream, type and size included. A field past the record's end is
+// then out of range instead of being read from the record after it.
+QByteArray RecordBytes(const QByteArray& bytes, const Record& record) {
+    return bytes.mid(record.offset, record.size);
+}
+
+// Whether a field lies wholly within the bytes; reports a failure when it does not.
+bool Holds(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    if (at >= 0 && at <= bytes.size() && count <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit in " << bytes.size();
+    return false;
+}
+
 // Reads four bytes little-endian, building the value from the highest byte down, so the bytes 01
-// 02 00 00 give 0x0201.
+// 02 00 00 give 0x0201. Like the other readers, it fails the test and gives 0 out of range.
 std::uint32_t U32(const QByteArray& bytes, qsizetype at) {
+    if (!Holds(bytes, at, 4))
+        return 0;
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
@@ -72,12 +88,17 @@
 // Reads two bytes little-endian and sign-extends them through int16, so the bytes 00 80 give
 // -32768.
 std::int16_t I16(const QByteArray& bytes, qsizetype at) {
+    if (!Holds(bytes, at, 2))
+        return 0;
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes.at(at)) |
                                      static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
 }
 
-// Reads the given number of UTF-16 code units; a surrogate pair counts as two units.
+// Reads the given number of UTF-16 code units; a surrogate pair counts as two units. A string that
+// does not fit fails once, as a whole, and gives an empty text.
 QString Utf16(const QByteArray& bytes, qsizetype at, qsizetype units) {
+    if (!Holds(bytes, at, 2 * units))
+        return QString();
     QString text;
     for (qsizetype i = 0; i < units; ++i)
         text.append(QChar(static_cast<char16_t>(static_cast<std::uint16_t>(I16(bytes, at + 2 * i)))));
@@ -358,13 +379,13 @@
     const QByteArray filled = fill.Bytes();
     const std::vector<Record> fillRecords = Records(filled);
     ASSERT_EQ(OfType(fillRecords, kPolygon16).size(), 1u);
-    const qsizetype p = OfType(fillRecords, kPolygon16)[0].offset;
+    const QByteArray polygon = RecordBytes(filled, OfType(fillRecords, kPolygon16)[0]);
     // The point count is at offset 24, after the type, the size and the 16 bytes of bounds. Points
     // of two 16-bit values start at 28, so the third point, at 28 + 8, is the far corner (20, 30)
     // itself.
-    EXPECT_EQ(U32(filled, p + 24), 4u);
-    EXPECT_EQ(I16(filled, p + 28 + 8), 20);
-    EXPECT_EQ(I16(filled, p + 28 + 10), 30);
+    EXPECT_EQ(U32(polygon, 24), 4u);
+    EXPECT_EQ(I16(polygon, 28 + 8), 20);
+    EXPECT_EQ(I16(polygon, 28 + 10), 30);
     // Using the stock null pen leaves the fill without an outline and writes no pen record.
     EXPECT_TRUE(OfType(fillRecords, kCreatePen).empty());
 }
@@ -385,13 +406,15 @@
     ASSERT_EQ(longs.size(), 1u);
     // Small points start at 28 and take 4 bytes each, so the second point's y is at 34. Large
     // points take 8 bytes each, so the second point is at 36 and 40.
-    EXPECT_EQ(I16(bytes, shorts[0].offset + 28), -32768);
-    EXPECT_EQ(I16(bytes, shorts[0].offset + 34), -7);
-    EXPECT_EQ(I32(bytes, longs[0].offset + 36), 40000);
-    EXPECT_EQ(I32(bytes, longs[0].offset + 40), -70000);
+    const QByteArray shortLine = RecordBytes(bytes, shorts[0]);
+    const QByteArray longLine = RecordBytes(bytes, longs[0]);
+    EXPECT_EQ(I16(shortLine, 28), -32768);
+    EXPECT_EQ(I16(shortLine, 34), -7);
+    EXPECT_EQ(I32(longLine, 36), 40000);
+    EXPECT_EQ(I32(longLine, 40), -70000);
     // The bounds in device pixels, widened by the pen.
-    EXPECT_EQ(I32(bytes, longs[0].offset + 12), -70001);
-    EXPECT_EQ(I32(bytes, longs[0].offset + 16), 40001);
+    EXPECT_EQ(I32(longLine, 12), -70001);
+    EXPECT_EQ(I32(longLine, 16), 40001);
 }
 
 TEST(EmfCanvasTest, TransformsFoldInTheViewportOrigin) {
@@ -479,31 +502,34 @@
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        const qsizetype t = texts[i].offset;
-        EXPECT_EQ(U32(bytes, t + 24), 2u); // advanced graphics mode
-        EXPECT_EQ((Point{I32(bytes, t + 36), I32(bytes, t + 40)}), expected[i].reference);
+        const QByteArray line = RecordBytes(bytes, texts[i]);
+        EXPECT_EQ(U32(line, 24), 2u); // advanced graphics mode
+        EXPECT_EQ((Point{I32(line, 36), I32(line, 40)}), expected[i].reference);
         // The unit count is at 44, the string offset at 48, the options at 52, the clip box from
         // 56 and the advance-array offset at 72.
-        const std::uint32_t units = U32(bytes, t + 44);
+        const std::uint32_t units = U32(line, 44);
         ASSERT_EQ(units, static_cast<std::uint32_t>(expected[i].text.size()));
-        EXPECT_EQ(Utf16(bytes, t + U32(bytes, t + 48), units), expected[i].text);
-        EXPECT_EQ(U32(bytes, t + 52), expected[i].options);
-        const std::uint32_t dx = U32(bytes, t + 72);
-        EXPECT_EQ(dx % 4, 0u);
+        EXPECT_EQ(Utf16(line, U32(line, 48), units), expected[i].text);
+        EXPECT_EQ(U32(line, 52), expected[i].options);
+        // Held as a qsizetype so that adding to a wild offset cannot wrap back into the record.
+        const qsizetype dx = U32(line, 72);
+        EXPECT_EQ(dx % 4, 0);
         // The advance array runs to the end of the record, one four-byte value per unit, and its
         // sum stays within 2 of the measured width.
-        EXPECT_EQ(dx + 4 * units, texts[i].size);
+        EXPECT_EQ(dx + 4 * units, line.size());
         std::uint32_t advance = 0;
         for (std::uint32_t k = 0; k < units; ++k)
-            advance += U32(bytes, t + dx + 4 * k);
+            advance += U32(line, dx + 4 * k);
         EXPECT_NEAR(advance, canvas.TextExtent(expected[i].text).cx, 2);
     }
     // The clipped lines carry the box.
-    EXPECT_EQ((Rect{I32(bytes, texts[1].offset + 56), I32(bytes, texts[1].offset + 60),
-                    I32(bytes, texts[1].offset + 64), I32(bytes, texts[1].offset + 68)}),
+    const QByteArray clipped = RecordBytes(bytes, texts[1]);
+    EXPECT_EQ((Rect{I32(clipped, 56), I32(clipped, 60), I32(clipped, 64), I32(clipped, 68)}),
               (Rect{10, 10, 200, 100}));
     // The surrogate pair's advance sits on its first half.
-    EXPECT_EQ(U32(bytes, texts[0].offset + U32(bytes, texts[0].offset + 72) + 4 * 10), 0u);
+    const QByteArray pairLine = RecordBytes(bytes, texts[0]);
+    const qsizetype pairDx = U32(pairLine, 72);
+    EXPECT_EQ(U32(pairLine, pairDx + 4 * 10), 0u);
 }
 
 TEST(EmfCanvasTest, ImagesAreStretchedOrBlended) {
@@ -519,23 +545,23 @@
 
     const std::vector<Record> stretched = OfType(records, kStretchDIBits);
     ASSERT_EQ(stretched.size(), 1u);
-    const qsizetype s = stretched[0].offset;
-    EXPECT_EQ((Point{I32(bytes, s + 24), I32(bytes, s + 28)}), (Point{10, 20}));
+    const QByteArray stretch = RecordBytes(bytes, stretched[0]);
+    EXPECT_EQ((Point{I32(stretch, 24), I32(stretch, 28)}), (Point{10, 20}));
     // The destination size is at offsets 72 and 76; the box {10, 20, 40, 30} gives 30 x 10.
-    EXPECT_EQ((Size{I32(bytes, s + 72), I32(bytes, s + 76)}), (Size{30, 10}));
-    EXPECT_EQ(U32(bytes, s + 68), 0x00CC0020u);
-    const qsizetype bmi = s + U32(bytes, s + 48);
+    EXPECT_EQ((Size{I32(stretch, 72), I32(stretch, 76)}), (Size{30, 10}));
+    EXPECT_EQ(U32(stretch, 68), 0x00CC0020u);
+    const qsizetype bmi = U32(stretch, 48);
     // The bitmap header gives 3 x 2 pixels, with a positive height, at 24 bits per pixel.
-    EXPECT_EQ(I32(bytes, bmi + 4), 3);
-    EXPECT_EQ(I32(bytes, bmi + 8), 2);
-    EXPECT_EQ(I16(bytes, bmi + 14), 24);
+    EXPECT_EQ(I32(stretch, bmi + 4), 3);
+    EXPECT_EQ(I32(stretch, bmi + 8), 2);
+    EXPECT_EQ(I16(stretch, bmi + 14), 24);
     // Bottom row first, blue-green-red, rows padded to four bytes.
-    const qsizetype bits = s + U32(bytes, s + 56);
+    const qsizetype bits = U32(stretch, 56);
     // Each row of 3 x 3 = 9 bytes is padded to 12, so the two rows take 24. The first row, the
     // image's bottom, is blue, blue, green and 3 pad bytes; the second is red, blue, blue.
-    EXPECT_EQ(U32(bytes, s + 60), 24u);
-    EXPECT_EQ(bytes.mid(bits, 12), QByteArray::fromHex("ff0000ff000000ff00000000"));
-    EXPECT_EQ(bytes.mid(bits + 12, 12), QByteArray::fromHex("0000ffff0000ff0000000000"));
+    EXPECT_EQ(U32(stretch, 60), 24u);
+    EXPECT_EQ(stretch.mid(bits, 12), QByteArray::fromHex("ff0000ff000000ff00000000"));
+    EXPECT_EQ(stretch.mid(bits + 12, 12), QByteArray::fromHex("0000ffff0000ff0000000000"));
 
     const std::vector<Record> blended = OfType(records, kAlphaBlend);
     ASSERT_EQ(blended.size(), 2u);
@@ -544,22 +570,26 @@
         std::uint8_t format;
     } blends[] = {{128, 0}, {255, 1}};
     for (std::size_t i = 0; i < 2; ++i) {
-        const qsizetype a = blended[i].offset;
+        const QByteArray blend = RecordBytes(bytes, blended[i]);
+        // The fixed fields read here end with the source height, at 104.
+        ASSERT_GE(blend.size(), 108);
         // The blend function starts at offset 40, with the constant alpha at 42 and the format at
         // 43; format 1 means the source alpha is used. Opacity 128 alone gives format 0, and the
         // alpha image gets full constant alpha.
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(a + 42)), blends[i].constant);
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(a + 43)), blends[i].format);
-        EXPECT_EQ((Size{I32(bytes, a + 100), I32(bytes, a + 104)}), (Size{3, 2}));
+        EXPECT_EQ(static_cast<std::uint8_t>(blend.at(42)), blends[i].constant);
+        EXPECT_EQ(static_cast<std::uint8_t>(blend.at(43)), blends[i].format);
+        EXPECT_EQ((Size{I32(blend, 100), I32(blend, 104)}), (Size{3, 2}));
         // The source size is at 100 and 104, and the blended pixels are 32 bits.
-        EXPECT_EQ(I16(bytes, a + U32(bytes, a + 84) + 14), 32);
+        const qsizetype blendBmi = U32(blend, 84);
+        EXPECT_EQ(I16(blend, blendBmi + 14), 32);
     }
     // The transparent pixel (bottom right) is premultiplied to nothing.
-    const qsizetype alphaBits = blended[1].offset + U32(bytes, blended[1].offset + 92);
+    const QByteArray alphaBlend = RecordBytes(bytes, blended[1]);
+    const qsizetype alphaBits = U32(alphaBlend, 92);
     // The bits start with the bottom row. Its left pixel is opaque blue, and its third pixel, at
     // byte 8, is transparent green, which becomes all zero after premultiplying.
-    EXPECT_EQ(U32(bytes, alphaBits + 8), 0u);
-    EXPECT_EQ(U32(bytes, alphaBits), 0xFF0000FFu); // opaque blue
+    EXPECT_EQ(U32(alphaBlend, alphaBits + 8), 0u);
+    EXPECT_EQ(U32(alphaBlend, alphaBits), 0xFF0000FFu); // opaque blue
 }
 
 TEST(EmfCanvasTest, SizesAndEnding) {
